The overlay tests locate the left crop line as if one screen pixel were always one canonical unit. The overlay therefore cannot be checked in a viewer that is zoomed in, where a mix-up of pixels and units would show. Please make the line lookup right for a view of any pixel scale, and cover drawing and dragging the left line in an enlarged view of part of the picture.

The helper leftLineAt takes a canonical point and an Interact, subtracts interact.view.corner, and casts the result straight to a column and a row for glReadPixels. Its comment admits that this assumes a pixel scale of 1. ViewSetup, however, has a pixelScale, the canonical units for one pixel of the screen, and a caller may set it to something else. With such a view the helper reads the wrong pixels, so a correct overlay looks broken and a wrong one could even pass.

The missing step is a division of the offset from the corner by pixelScale, separately for x and y. Take a view with corner (10, 40) and a scale of 0.5. For the point (50, 80) the present lines give column 40 and row 40, which is really the canonical point (30, 60). With the division the same point becomes column 80 and row 80. For the whole view with corner (-20, -20) and scale 1, the point (50, 80) is column 70 and row 100 both before and after, because dividing by 1.0 changes nothing. Lookups in views of scale 1 therefore keep their meaning.

I could instead let the new test compute its own pixel positions and leave the helper alone. That would duplicate the search over three neighbouring columns and the colour comparison, and the trap would remain for the next test. The helper already receives the Interact, so it has the scale at hand and its signature can stay as it is. The search of one column to either side also stays, and it is still counted in screen pixels, which suits rounding when the line is rasterized.

For the new case I choose a scale of 0.5 and a corner inside the picture. At 240 by 200 pixels the view then spans x from 10 to 130 and y from 40 to 140. Both the scale and the corner matter there, and the line positions fall on whole columns. The fixture probably starts each test with cropLeft at 25 on a picture 200 units wide, which puts the line at x = 50. The test should find it there and should not find it at x = 30. That is column 40, where the line would appear if the 40 units between corner and line were drawn as 40 pixels.

A drag deserves the same check, since pen events arrive as canonical points. Pressing at x = 50 and releasing at x = 60 is 10 units, or 5 % of the width, so cropLeft should become 30. If the overlay applied the scale to the pen's distance once too often, the result would be 27.5 or 35, and the tolerance of 1e-3 tells these apart. Drawing once more should show the line at x = 60 and no longer at x = 50. I do not test how close to the line a press must be, because nothing here settles whether that distance is meant in pixels or in units.

@@ -50,12 +50,12 @@
 
     /// Whether the left line, yellow unless it is dragged, is drawn at this place.
     bool leftLineAt(double x) const { return leftLineAt(overlay_, {x, kMiddle}); }
-    // Turns the point into a pixel by subtracting the view's corner only, which assumes a pixel
-    // scale of 1: with the whole view, (50, 80) is column 70, row 100. Three columns are tried for
-    // the yellow.
+    // Turns the point into a pixel by the view's corner and pixel scale: with the whole view,
+    // (50, 80) is column 70, row 100. Three columns are tried for the yellow.
     bool leftLineAt(const Interact& interact, const OfxPointD& point) const {
-        const int column = static_cast<int>(point.x - interact.view.corner.x);
-        const int row = static_cast<int>(point.y - interact.view.corner.y);
+        const ViewSetup& view = interact.view;
+        const int column = static_cast<int>((point.x - view.corner.x) / view.pixelScale.x);
+        const int row = static_cast<int>((point.y - view.corner.y) / view.pixelScale.y);
         for (int near = column - 1; near <= column + 1; ++near) {
             unsigned char pixel[4] = {};
             gl().glReadPixels(near, row, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
@@ -255,6 +255,26 @@
     EXPECT_TRUE(leftLineAt(second, {kLeft + 90.0, kAcross}));
 }
 
+// Each pixel is half a unit, so the view shows x from 10 to 130 and y from 40 to 140 only.
+TEST_F(OverlayTest, AViewerMayEnlargeAPartOfThePicture) {
+    Interact second(built_.instance, {.viewportSize = {kViewWidth, kViewHeight},
+                                      .pixelScale = {0.5, 0.5},
+                                      .corner = {10.0, 40.0}});
+    EXPECT_EQ(draw(second), kOfxStatOK);
+    // The line is 40 units from the corner, in column 80; x = 30 is column 40, where it would be
+    // if units were counted as pixels.
+    EXPECT_TRUE(leftLineAt(second, {50.0, kMiddle}));
+    EXPECT_FALSE(leftLineAt(second, {30.0, kMiddle}));
+
+    // 10 units are 20 pixels here, but still 5 % of the width, so 25 becomes 30.
+    EXPECT_EQ(second.pen(kOfxInteractActionPenDown, {50.0, kMiddle}), kOfxStatOK);
+    EXPECT_EQ(second.pen(kOfxInteractActionPenUp, {60.0, kMiddle}), kOfxStatOK);
+    EXPECT_NEAR(crop("cropLeft"), 30.0, 1e-3);
+    EXPECT_EQ(draw(second), kOfxStatOK);
+    EXPECT_TRUE(leftLineAt(second, {60.0, kMiddle}));
+    EXPECT_FALSE(leftLineAt(second, {50.0, kMiddle}));
+}
+
 // An overlay destroyed with its pen down stores nothing, and the first overlay still draws.
 TEST_F(OverlayTest, AnOverlayThatIsDestroyedDuringADragChangesNothing) {
     {
